The web references fuzzer checks where references lie, but hardly what they say or how the rewrite treats awkward input. A reference with the wrong type or a garbled url passes, and so does an empty reference or a bare fragment reported as fetchable. Every replacement has the same text and arrives in order, so a rewrite that swaps names or mishandles unsorted, overlapping or past-the-end replacements goes unnoticed. The fuzzer should stop on these faults too, as far as the finder's documented contract settles the answer, because a saved page that points to the wrong file is silently broken.

The present check reads two fields of a reference closely, location and length. It never looks at type, and it hands url to WebReferenceIsFetchable and casts the result to void. That call can still reveal a crash, but a wrong answer goes unnoticed. The finder could label a style sheet's background image as a script, or return a truncated url, and the fuzzer would carry on.

The rewrite has a similar gap. Each replacement is given the text "F", and the list is built with ascending locations because a reference that starts before end is not added. The header of the finder promises more: replacements may come in any order, they are applied by location, and one that reaches past the text's end or overlaps the one before it is skipped. Nothing here exercises those promises.

Take the page `<img src="ab.png"><img src="c.png">`, which is 35 bytes long. The references are at location 10 with length 6 and at location 28 with length 5. Today both become "F", so the expected result is `<img src="F"><img src="F">`, and a rewrite that exchanged the two names would produce exactly the same bytes. If I number the names, the expected result is `<img src="F0"><img src="F1">`, and an exchange fails the walk. The walk then has to compare and advance by the size of the replacement's own text, since a name is no longer always one byte long.

For the order and skip rules, I run the rewrite a second time with a disturbed list and require the same result as the first run. For the example page, that list holds {35, 1, "past"}, {29, 4, "overlap"}, {28, 5, "F1"}, {11, 5, "overlap"} and {10, 6, "F0"}. Comparing with the first result is enough, because the walk has already established that the first result is right. The alternative is a second implementation of the rewrite inside the fuzzer, driven by arbitrary ranges, but that would have to decide details the header leaves open.

One such detail is whether a skipped replacement still counts as "the one before" for the next one. I choose the intruders so that the question does not arise. An overlapping intruder starts one byte after a valid replacement and ends exactly where that one ends, so the next valid replacement is clear of both. A reference of length 0 or 1 gets no intruder, because a range starting one byte later would not overlap it. The intruder past the end starts at text.size() with length 1, so it comes after the real ones and must be skipped whatever the input, even when the text is empty.

The url check needs care, because a url is not always the bytes as written. An HTML value such as `?a=1&amp;b=2` is decoded to `?a=1&b=2`, and bytes that are not valid UTF-8 are read as replacement characters. I therefore compare the url with its bytes when those are visible ASCII without an ampersand, where there is nothing to decode. For `ab.png` the url must be `ab.png`; today a url of `ab.pn` passes. An empty value counts as plain as well, so its url must be empty. Repeating the entity decoding in the fuzzer would duplicate the code under test, so values that need decoding stay outside this comparison.

The expected type depends on where the references come from, so the caller passes the allowed range. The base address must have type 0, a page's references run from WebReferenceTypeScript to WebReferenceTypeImage, and a style sheet yields WebReferenceTypeImage. A range suits this better than a flag, because the three calls need three different answers. I leave the ordered argument as it is for each call, including false for the style sheet, since the ordering rule is a separate matter.

For WebReferenceIsFetchable, I pin the two cases that can be stated without copying its scheme list: an empty url and one that starts with '#' must not be fetchable. The function is called first in the condition, so it still runs on every url that reaches that point. Testing the url first would short-circuit and lose the crash coverage that the discarded call gives today.

This target is itself the test, so the contract is pinned by the new failure messages, each of which names one broken promise or two possible ones. Useful seeds are a page with two images, one with an empty src, one with an entity in a url, and a style sheet with a background image. I expect them to pass, as each expectation comes from the header, but I still have to confirm that by running the target on an existing corpus.

@@ -4,7 +4,11 @@
 // must lie inside the text, the references of a page come in the order of
 // their locations without overlapping, and the rewrite that replaces each by a
 // file name must change exactly those bytes: the text between the references
-// comes out unchanged.
+// comes out unchanged. The same rewrite must come out when the replacements are
+// given backwards, mixed with ones that the rewrite has to skip. A reference
+// must also have a type that its source can give, and a url equal to its bytes
+// where these hold nothing to decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,14 @@
     std::abort();
 }
 
-void webReferencesFuzzerCheck(std::string_view text, std::vector<WebReference> references, bool ordered) {
+// Whether a url must equal the bytes it was read from: visible ASCII without an
+// ampersand holds no character reference and reads the same in any encoding.
+bool webReferencesFuzzerIsPlain(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > ' ' && c <= '~' && c != '&'; });
+}
+
+void webReferencesFuzzerCheck(std::string_view text, std::vector<WebReference> references, bool ordered,
+                              std::int32_t firstType, std::int32_t lastType) {
     std::size_t end = 0;
     std::vector<WebReferenceReplacement> replacements;
     for (const WebReference& reference : references) {
@@ -34,9 +45,20 @@
         if (ordered && reference.location < end) {
             webReferencesFuzzerFail("references out of order or overlapping");
         }
-        (void)WebReferenceIsFetchable(reference.url);
+        if (reference.type < firstType || reference.type > lastType) {
+            webReferencesFuzzerFail("a reference of a type that its source cannot give");
+        }
+        const std::string_view written = text.substr(reference.location, reference.length);
+        if (webReferencesFuzzerIsPlain(written) && reference.url != written) {
+            webReferencesFuzzerFail("a url that differs from the plain bytes it was read from");
+        }
+        // Asked first, so that it runs on every url.
+        if (WebReferenceIsFetchable(reference.url) && (reference.url.empty() || reference.url.front() == '#')) {
+            webReferencesFuzzerFail("an empty reference or a fragment taken for a file");
+        }
         if (reference.location >= end) {
-            replacements.push_back({reference.location, reference.length, "F"});
+            // Numbered names, so that two exchanged replacements show.
+            replacements.push_back({reference.location, reference.length, "F" + std::to_string(replacements.size())});
             end = reference.location + reference.length;
         }
     }
@@ -47,14 +69,27 @@
     for (const WebReferenceReplacement& replacement : replacements) {
         const std::size_t kept = replacement.location - source;
         if (rewritten.compare(target, kept, text.substr(source, kept)) != 0 ||
-            rewritten.compare(target + kept, 1, "F") != 0) {
-            webReferencesFuzzerFail("the rewrite changed bytes outside the references");
+            rewritten.compare(target + kept, replacement.text.size(), replacement.text) != 0) {
+            webReferencesFuzzerFail("the rewrite changed bytes outside the references or misplaced a name");
         }
         source = replacement.location + replacement.length;
-        target += kept + 1;
+        target += kept + replacement.text.size();
     }
     if (rewritten.substr(target) != text.substr(source)) {
         webReferencesFuzzerFail("the rewrite changed the text after the last reference");
+    }
+    // The order given does not matter, and a replacement that overlaps the one
+    // before it or reaches past the end is skipped: the result stays the same.
+    std::vector<WebReferenceReplacement> disturbed;
+    disturbed.push_back({text.size(), 1, "past"});
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+        if (it->length > 1) {
+            disturbed.push_back({it->location + 1, it->length - 1, "overlap"});
+        }
+        disturbed.push_back(*it);
+    }
+    if (WebReferencesReplace(text, disturbed) != rewritten) {
+        webReferencesFuzzerFail("the rewrite depends on the order or applied a replacement it must skip");
     }
 }
 
@@ -67,9 +102,10 @@
 
     WebPageReferences page = WebReferencesFindInHtml(text);
     if (page.base) {
-        webReferencesFuzzerCheck(text, {*page.base}, true);
+        webReferencesFuzzerCheck(text, {*page.base}, true, 0, 0);
     }
-    webReferencesFuzzerCheck(text, page.references, true);
-    webReferencesFuzzerCheck(text, WebReferencesFindInCss(text), false);
+    webReferencesFuzzerCheck(text, page.references, true, WebReferenceTypeScript, WebReferenceTypeImage);
+    webReferencesFuzzerCheck(text, WebReferencesFindInCss(text), false, WebReferenceTypeImage,
+                             WebReferenceTypeImage);
     return 0;
 }
